The constructor of AppServices is hard to read where services call back into one another. The pill's hide and exit callbacks each repeat the same posting to the main loop and the same test for a shell. Three callbacks reach the Whisper engine cache through near-identical lambdas, and the mutual wiring of the two engine kinds is buried in nested calls inside the initialiser list. Please state each of these patterns in one place and keep the engine wiring together, so that the build order is easier to check. Behaviour must stay exactly as it is.

The initialiser list of AppServices does two jobs at once. It fixes the order in which the members are built, and it also holds the bodies of callbacks that run much later. The order is the delicate part, because the comment above the constructor warns that moving a declaration can hand out an object that is not built yet. I want the list to show that order plainly, with the repeated callback logic kept elsewhere.

The clearest repetition is in the pill's services. Both hide_main_window and exit_process post a lambda to in.loop, and inside it both test shell before using it. Only the final call differs: one hides web_host::kMainWindow.label and the other passes an exit code to request_exit. The rule about testing on the main loop is explained at the first callback and merely relied on at the second.

The test for a shell also exists already in another form. The record has shell_windows, a LateWindowHost over the same unique_ptr, and its hide and request_exit do nothing when there is no shell. The two callbacks therefore spell out by hand a check that this adapter performs. One small function, post_to_windows, can post the work and hand it the adapter as a web_host::WindowHost.

Calling shell_windows directly from the callbacks would be shorter, but it would be wrong. The window host is meant for the main loop only, while the pill's members may be called from any thread. The post has to stay, and the null test has to happen inside the posted task. With post_to_windows, the host's methods run inside that task, so the test and the use remain on one thread.

Take exit_process(3) as an example. At present, the outer lambda posts a task that holds 3, and when the loop runs it, the task calls shell->request_exit(3) if shell is set and does nothing otherwise. In the new form, the work passed to post_to_windows captures 3 by value, and the posted task calls host.request_exit(3) on shell_windows. That reaches the shell with 3 when there is one and drops the request when there is none. The moment of the test is the same too: a shell made between the call and the task is still found.

Copying matters here, because the outer call may have returned by the time the task runs. post_to_windows takes its work by value and moves it into the posted lambda, and the exit code sits inside that work as a copy. The comment on the function states this requirement, since a future caller could otherwise capture a local by reference. The remark that this exit differs from the updater's, which calls in.end_process, stays at the pill, because it concerns that callback alone.

The second repetition concerns the Whisper engine cache. The Parakeet services receive one lambda that calls invalidate_engine_cache and another that calls preload_engine, and the recording hooks receive a third that calls prepare_decode_state. Each captures this and passes *engine_services. All three operations take an EngineCacheServices& and return void, so a function pointer describes the difference completely, and on_engine_cache can build the callback from it.

on_engine_cache has to dereference engine_services when the callback runs, as the lambdas do now. For that reason it captures the record by reference and not the pointed-to services. At the places where it is used, engine_services has already been built, so an early dereference would happen to work as well. I still prefer the late lookup, because it matches the rule that the file's opening comment describes for callbacks.

The third difficulty is the pair of engine kinds. The Whisper side needs a callback that preloads Parakeet, and the Parakeet side needs callbacks into Whisper plus the spawn function of engine_services. Today this is written as a make_unique around a factory call around lambdas, twice in a row. I move the two constructions into make_engine_services and make_parakeet_services, which stand next to each other before the constructor. The list then holds one line for each member.

These functions receive *this while the record is only partly built, which is safe under one condition. Outside their callbacks, they may read only members declared before the one they build. make_engine_services reads in, state and sentinel, and make_parakeet_services reads in, state, steps and engine_services->spawn. The class declares each of those ahead of the member in question. I add this condition to the comment above the constructor, because whoever reorders the declarations now has to look at the functions as well.

The preload callback for Parakeet keeps its present limit. It tests parakeet_services before use, but that test means something only once the unique_ptr has been constructed, so the callback must not run earlier. Nothing about this changes: the callback is made before the member exists and looks it up at the call. I carry the explanation over with the code, since that is the least obvious part of the wiring.

A preload shows that the engine path is equivalent. If the Parakeet services call their preload_whisper_engine callback, the present lambda runs whisper::models::preload_engine(*engine_services). In the new form, the callback holds a pointer to preload_engine and runs operation(*app.engine_services), which is the same function on the same object. The pool's spawn lambda and the pointer to the timers also go to engine_cache_services in the same positions as before.

I considered moving the whole pill and updater records into functions too, and decided against it. Their fields are plain assignments that are used once, and reading them in the list is no burden. A general helper for every one-line callback would also hide more than it saves. The functions I introduce are either shared or hold the mutual engine wiring. They live in an unnamed namespace, so the class declaration stays as it is.

A test that builds the record over fakes should pin down the late lookups. Without a shell, calling the pill's hide and exit callbacks and then running the loop should have no effect. With a fake shell in place, the same calls should hide the main window's label and request exit with the given code, and only once the loop runs. For the engines, invoking invalidate_whisper_engine on parakeet_services should raise the Whisper cache's generation by 1, which shows that the callback reaches the record's own cache.

@@ -1,10 +1,10 @@
 /*
  * Wires the application's services together in one constructor. Members are built from those
- * before them; where one needs something made later, a lambda captures this and looks the member
- * up when it is called. The two engine kinds depend on each other in this way: the Whisper
+ * before them; where one needs something made later, a callback refers to the record and looks the
+ * member up when it is called. The two engine kinds depend on each other in this way: the Whisper
  * services can start a Parakeet preload, and the Parakeet services can drop or preload the Whisper
- * engine. Callbacks that touch the window post their work to the main loop, since the shell is
- * made after this record.
+ * engine. The functions before the constructor put these two together. Callbacks that touch the
+ * window post their work to the main loop, since the shell is made after this record.
  */
 #include "shell/app_services.h"
 
@@ -17,9 +17,54 @@
 
 namespace tindlewick::shell {
 
+namespace {
+
+// The functions here serve the constructor below and are given the record while it is being built.
+// The callbacks they make keep a reference to it, as a captured this would, and look its members up
+// when they are called.
+
+// Runs work with the shell's windows on the main loop; any thread may call it. The shell is made on
+// that loop, and LateWindowHost tests for it inside the posted task, which keeps the test and the
+// use on one thread; with no shell yet, the request is dropped. The call may return before work has
+// run, so work must hold copies of what it needs.
+void post_to_windows(AppServices& app, std::function<void(web_host::WindowHost&)> work) {
+  app.in.loop.post([&host = app.shell_windows, work = std::move(work)] { work(host); });
+}
+
+// A callback that applies one operation to the record's Whisper engine cache.
+std::function<void()> on_engine_cache(AppServices& app,
+                                      void (*operation)(whisper::models::EngineCacheServices&)) {
+  return [&app, operation] { operation(*app.engine_services); };
+}
+
+// The Whisper side of the two engine kinds.
+std::unique_ptr<whisper::models::EngineCacheServices> make_engine_services(AppServices& app) {
+  auto spawn = [&pool = app.in.pool](std::function<void()> task) { pool.spawn(std::move(task)); };
+  // The member parakeet_services is declared after engine_services and is not built yet when this
+  // lambda is made, so it is looked up at the call. The lambda must not run before that member is
+  // constructed.
+  auto preload_parakeet = [&app] {
+    if (app.parakeet_services) parakeet::models::preload_parakeet_engine(*app.parakeet_services);
+  };
+  return std::make_unique<whisper::models::EngineCacheServices>(whisper::models::engine_cache_services(
+      app.state, app.in.events, app.in.clock, app.sentinel, spawn, preload_parakeet, &app.in.timers));
+}
+
+// The Parakeet side, which shares the spawner of engine_services; that member must be built.
+std::unique_ptr<parakeet::models::ParakeetServices> make_parakeet_services(AppServices& app) {
+  return std::make_unique<parakeet::models::ParakeetServices>(parakeet::models::parakeet_services(
+      app.state, app.in.events, app.steps, app.in.http,
+      on_engine_cache(app, whisper::models::invalidate_engine_cache),
+      on_engine_cache(app, whisper::models::preload_engine), app.engine_services->spawn));
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // and destroyed in reverse, so moving a declaration can hand out an object that is not built yet.
-// For example, parakeet_services reads engine_services->spawn while it is built. The parameter
+// For example, parakeet_services reads engine_services->spawn while it is built. A function that is
+// given *this in this list sees the same half-built record: outside its callbacks it may read only
+// members declared before the one it builds. The parameter
 // inputs is moved from first, so everything below reads in. The argument list in.args must hold at
 // least the program path, because the restart arguments start at begin() + 1: {"tindlewick",
 // "--x"} gives {"--x"}, and a lone path gives an empty list.
@@ -68,21 +113,15 @@
           .show_main_window = [this] { show_main_window(); },
           .hide_main_window =
               [this] {
-                // The outer lambda runs on the caller's thread, the posted one on the main loop,
-                // where the shell is made. Testing shell inside the posted one keeps the test and
-                // the use on one thread; with no shell yet, the request is dropped.
-                in.loop.post([this] {
-                  if (shell) shell->hide(web_host::kMainWindow.label);
+                post_to_windows(*this, [](web_host::WindowHost& host) {
+                  host.hide(web_host::kMainWindow.label);
                 });
               },
           .exit_process =
               [this](int code) {
-                // The code is copied into the posted task, because the outer call may have
-                // returned by the time it runs. Unlike the updater's exit, which calls
-                // in.end_process, this one asks the shell and does nothing when there is none.
-                in.loop.post([this, code] {
-                  if (shell) shell->request_exit(code);
-                });
+                // Unlike the updater's exit, which calls in.end_process, this one asks the shell
+                // and does nothing when there is none.
+                post_to_windows(*this, [code](web_host::WindowHost& host) { host.request_exit(code); });
               },
           .position_file = pill::position_file(),
       })),
@@ -93,22 +132,8 @@
       live_typing(live::LiveServices{state, in.events, *platform.injector, *platform.focus,
                                      *platform.accessibility, in.pool, in.clock}),
       sentinel(in.gpu_sentinel, in.gpu),
-      engine_services(
-          std::make_unique<whisper::models::EngineCacheServices>(whisper::models::engine_cache_services(
-              state, in.events, in.clock, sentinel,
-              [&pool = in.pool](std::function<void()> task) { pool.spawn(std::move(task)); },
-              [this] {
-                // The member parakeet_services is declared after engine_services and is not built
-                // yet when this lambda is made, so it is looked up at the call. The lambda must
-                // not run before that member is constructed.
-                if (parakeet_services) parakeet::models::preload_parakeet_engine(*parakeet_services);
-              },
-              &in.timers))),
-      parakeet_services(
-          std::make_unique<parakeet::models::ParakeetServices>(parakeet::models::parakeet_services(
-              state, in.events, steps, in.http,
-              [this] { whisper::models::invalidate_engine_cache(*engine_services); },
-              [this] { whisper::models::preload_engine(*engine_services); }, engine_services->spawn))),
+      engine_services(make_engine_services(*this)),
+      parakeet_services(make_parakeet_services(*this)),
       models(whisper::models::model_services(
           state, *engine_services, [this] { settings::save_after_model_change(state::settings_cell(state)); },
           [this] { return parakeet::models::is_downloaded(*parakeet_services); })),
@@ -129,7 +154,7 @@
       session(state, in.events),
       recording_hooks(dictation::RecordingHookServices{
           state, session, *platform.focus, tray, *pill, steps, live_typing, in.pool,
-          [this] { whisper::models::prepare_decode_state(*engine_services); }}),
+          on_engine_cache(*this, whisper::models::prepare_decode_state)}),
       capture(in.state,
               audio::capture::CaptureServices{*platform.audio, in.events, in.clock, recording_hooks}),
       capture_control(dictation::capture_control_over(capture)),
